The ISO date-time parsing in this file needs restructuring. The cursor's comment promises that every reader leaves it unchanged on failure, but `fraction` and `skipZone` can both fail with the cursor already moved. Field limits are also checked far from where the fields are read: the zone's inside `skipZone`, the rest in one long condition at the end of `parseIso`. That makes the parser hard to extend safely. Please make the promise true, have date, time and zone each read and checked as a unit, and keep `parseIso` accepting and rejecting exactly the texts it does today.

The parser is built on `Reader`, a small cursor over a `string_view`, and the comment above that class states a rule: every reader leaves the cursor unchanged on failure. The rule is useful, because it lets a caller try one form and then another without saving a position. The present code does not keep it, however, and the way `parseIso` is laid out hides that fact. I want to make the rule true and then arrange the parser around it.

The clearest breach is in `fraction`. Its loop reads with `text_[pos_++]`, so the cursor moves with every digit. The limit is tested by `++count > 6`, which only fires once a seventh digit is found. Given the digits "1234567", the present function takes six of them, meets the 7 and returns false with `pos_` six characters further on. It is a member of the very class whose comment promises the opposite.

`skipZone` has the same weakness in a different form. It consumes the sign directly from the caller's cursor, then two digits, then perhaps a colon, and only at the end does it compare `hours` with 23 and `minutes` with 59. For a zone of "+24" it reads all three characters, finds the end of the text and returns the result of `hours <= 23`, which is false. The cursor is then at the end of the text although nothing was accepted. The hour limit is also written twice, once for the short form and once for the long one.

None of this gives a wrong answer today, because `parseIso` returns `std::nullopt` as soon as any of these calls fails and never looks at the cursor again. The risk lies in the next change. Anyone who adds an alternative form would trust the comment, try a second reader after a failed first one, and start from the wrong character. This is therefore a restructuring with no intended change in results.

The second awkwardness is the distance between reading and checking. `digits` accepts any n digits, so month 13 or hour 99 passes through it. `parseIso` collects all the fields and tests them in a four-line `if` just before `return t`. That condition has to keep its order as well: the month tests must come before the call to `daysInMonth`, because that function indexes `kDays[month - 1]`. A new field would have to be added in two places that are well apart.

I intend to let the digit reader take the permitted range along with the digit count. It becomes `number`, and a small `Range` struct holds both inclusive ends. The comparison goes before `pos_ += n`, so a value outside the range fails exactly as a non-digit does: the cursor has not moved and `out` has not been written. Named ranges for years, months, hours and sixtieths keep the call sites readable. Four digits cannot exceed 9999, so the year range of 0 to 9999 excludes nothing that is accepted now, and year 0000 remains valid.

For `fraction` I will scan with a local index, `end`, and assign it to `pos_` only once the digits are accepted. The limit becomes a test that `end - pos_` is already 6 when another digit is found, which rejects the same seventh digit as before. An empty fraction is the case where `end` equals `pos_`. The scaling loop runs from the number of digits read up to six, as it does now, so ".5" still gives 500000 and ".006007" still gives 6007.

The readers that combine several steps need a way to undo earlier ones. One choice is a pair of methods on `Reader` to save and restore the position, but then every early return has to remember to restore it. Working on a copy is simpler. `Reader` holds only a `string_view` and an index, so copying it is cheap. Each composite reader advances its own copy and assigns it back to the caller's cursor at the end, on success only, so an early `return false` is correct without any further care.

With that pattern the date and the time of day each get a function, `readDate` and `readTime`, beside `skipZone`. The day's range depends on the month and year, so `readDate` builds it from `daysInMonth(t.year, t.month)` in the last operand of its `||` chain. Short-circuit evaluation means the call happens only after the month has been accepted as 1 to 12, so the table index stays in bounds. That ordering now follows from the order of the text itself.

"2024-02-30T10:00" shows the difference. At present `parseIso` reads the year, month and day, accepts the "T", reads 10 and 00, reaches the end of the text, and only then rejects the text because 30 is greater than the 29 that `daysInMonth` gives for February of a leap year. Under the new arrangement `readDate` refuses the 30 immediately, the cursor is still at the first character, and `parseIso` returns `std::nullopt`. The result is the same, but it is reached at the field that is wrong.

A valid text follows the same steps as before. For "2024-01-02T03:04:05.006007", `readDate` yields 2024, 1 and 2, the "T" is accepted, and `readTime` yields 3, 4, 5 and a microsecond value of 6007. The text is then at its end, so no zone is looked for. This matters because the test data builds a plan's creation time from exactly that text. Seconds remain optional, either '.' or ',' may introduce the fraction, and a zone is still allowed only after a time.

Checking a field earlier could only matter if a caller could tell one failure from another, and it cannot: every failure in `parseIso` is the same `std::nullopt`, and `t` is a local that is discarded. The composite readers may leave `t` partly filled when they fail, because `number` writes each accepted field at once. I will say so in a comment instead of adding a second temporary that nobody needs. A seconds value of 60 and an hour of 24 are refused today and still will be, since the ranges stop at 59 and 23.

I considered widening the accepted forms at the same time, since the new shape makes that easier. I am leaving it out. The declaration of `parseIso` documents most of the forms it reads, and the tests compare a set of texts with `std::nullopt`, some of which probably sit close to the accepted forms. The signature of `parseIso` also stays as it is, so nothing outside has to follow.

The existing tests for accepted and rejected texts are the right guard, because the readers are internal and only `parseIso` can be called from a test. It is worth making sure they cover the edges that now depend on the ranges: month 00 and 13, 29 February in 2023 and 2024, minute 60, zones "+23", "+24" and "+05:60", and fractions of zero, one, six and seven digits. Together these exercise most of the ends that have moved from a condition into a range, and both limits of the fraction.

@@ -7,6 +7,20 @@
 namespace boxvane {
 namespace {
 
+// The values a field of the text may take, both ends included.
+struct Range {
+  int first;
+  int last;
+  bool contains(int value) const { return first <= value && value <= last; }
+};
+
+constexpr Range kYears{0, 9999};
+constexpr Range kMonths{1, 12};
+constexpr Range kHours{0, 23};
+constexpr Range kSixtieths{0, 59};  // minutes and seconds
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -14,7 +28,8 @@
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-// A cursor over the text; every reader leaves it unchanged on failure.
+// A cursor over the text; every reader, whether a member or one of the
+// functions below, leaves it unchanged on failure.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -28,15 +43,16 @@
     return true;
   }
 
-  // Exactly n decimal digits.
-  bool digits(int n, int& out) {
+  // Exactly n decimal digits whose value lies in the range.
+  bool number(int n, Range range, int& out) {
     if (text_.size() - pos_ < static_cast<std::size_t>(n)) return false;
     int value = 0;
     for (int i = 0; i < n; ++i) {
       const char c = text_[pos_ + i];
-      if (c < '0' || c > '9') return false;
+      if (!isDigit(c)) return false;
       value = value * 10 + (c - '0');
     }
+    if (!range.contains(value)) return false;
     pos_ += n;
     out = value;
     return true;
@@ -45,13 +61,14 @@
   // One to six digits of a fraction of a second, as microseconds.
   bool fraction(int& micros) {
     int value = 0;
-    int count = 0;
-    while (!atEnd() && peek() >= '0' && peek() <= '9') {
-      if (++count > 6) return false;
-      value = value * 10 + (text_[pos_++] - '0');
+    std::size_t end = pos_;
+    while (end < text_.size() && isDigit(text_[end])) {
+      if (end - pos_ == 6) return false;
+      value = value * 10 + (text_[end++] - '0');
     }
-    if (count == 0) return false;
-    for (int i = count; i < 6; ++i) value *= 10;
+    if (end == pos_) return false;
+    for (std::size_t i = end - pos_; i < 6; ++i) value *= 10;
+    pos_ = end;
     micros = value;
     return true;
   }
@@ -61,16 +78,48 @@
   std::size_t pos_ = 0;
 };
 
+// The readers below advance a copy of the cursor and hand it back only on
+// success. On failure t may already hold some of the fields.
+
+// "YYYY-MM-DD", a day that the calendar has.
+bool readDate(Reader& in, LocalDateTime& t) {
+  Reader at = in;
+  if (!at.number(4, kYears, t.year) || !at.accept('-') || !at.number(2, kMonths, t.month) ||
+      !at.accept('-') || !at.number(2, Range{1, daysInMonth(t.year, t.month)}, t.day)) {
+    return false;
+  }
+  in = at;
+  return true;
+}
+
+// "HH:MM" or "HH:MM:SS", the latter with or without a fraction.
+bool readTime(Reader& in, LocalDateTime& t) {
+  Reader at = in;
+  if (!at.number(2, kHours, t.hour) || !at.accept(':') || !at.number(2, kSixtieths, t.minute)) {
+    return false;
+  }
+  if (at.accept(':')) {
+    if (!at.number(2, kSixtieths, t.second)) return false;
+    if ((at.accept('.') || at.accept(',')) && !at.fraction(t.microsecond)) return false;
+  }
+  in = at;
+  return true;
+}
+
 // "Z", "+HH", "+HHMM" or "+HH:MM" (either sign); read and dropped.
 bool skipZone(Reader& in) {
   if (in.accept('Z') || in.accept('z')) return true;
-  if (!in.accept('+') && !in.accept('-')) return false;
+  Reader at = in;
   int hours = 0;
   int minutes = 0;
-  if (!in.digits(2, hours)) return false;
-  if (in.atEnd()) return hours <= 23;
-  in.accept(':');
-  return in.digits(2, minutes) && hours <= 23 && minutes <= 59;
+  if (!at.accept('+') && !at.accept('-')) return false;
+  if (!at.number(2, kHours, hours)) return false;
+  if (!at.atEnd()) {
+    at.accept(':');
+    if (!at.number(2, kSixtieths, minutes)) return false;
+  }
+  in = at;
+  return true;
 }
 
 #if defined(_WIN32)
@@ -114,23 +163,12 @@
 std::optional<LocalDateTime> LocalDateTime::parseIso(std::string_view text) {
   Reader in(text);
   LocalDateTime t;
-  if (!in.digits(4, t.year) || !in.accept('-') || !in.digits(2, t.month) || !in.accept('-') ||
-      !in.digits(2, t.day)) {
-    return std::nullopt;
-  }
+  if (!readDate(in, t)) return std::nullopt;
   if (in.accept('T') || in.accept('t') || in.accept(' ')) {
-    if (!in.digits(2, t.hour) || !in.accept(':') || !in.digits(2, t.minute)) return std::nullopt;
-    if (in.accept(':')) {
-      if (!in.digits(2, t.second)) return std::nullopt;
-      if ((in.accept('.') || in.accept(',')) && !in.fraction(t.microsecond)) return std::nullopt;
-    }
+    if (!readTime(in, t)) return std::nullopt;
     if (!in.atEnd() && !skipZone(in)) return std::nullopt;
   }
   if (!in.atEnd()) return std::nullopt;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59) {
-    return std::nullopt;
-  }
   return t;
 }
 
